Album art that is smaller than the cell it is drawn in looks blocky, because enlarging a picture only repeats its pixels, and unevenly when the sizes don't divide. Enlarged pictures should have smooth transitions between neighbouring pixels, in width and in height, so that small embedded covers look decent in large cells. Pictures that are shrunk or keep their size must come out exactly as they do now.

ResampleAxis computes each output sample as the average of the input samples from `from` up to, but not including, `to`. That is a sound box filter when there are fewer outputs than inputs. When there are more, the range would often be empty, so `std::max(from + 1, ...)` forces it to hold one sample. Enlarging therefore becomes plain pixel repetition. The cache limits the longer side of a picture to 300 pixels but does not enlarge small ones, and a square picture fills whatever rectangle it is given, so a small cover in a large cell probably takes this path.

Two examples show the effect on one channel. Inputs 0 and 200 enlarged to four samples give 0, 0, 200, 200 today, which is a hard step. Enlarged to three samples they give 0, 0, 200, so the first pixel is twice as wide as the second. With linear interpolation between sample centres, the four samples become 0, 50, 150, 200 and the three become 0, 100, 200.

I make the choice inside ResampleAxis, per axis, on `count > size`. A square picture stretched over a cell of other proportions can grow in one direction and shrink in the other, and then each pass should use the filter that suits it. Choosing one filter for the whole picture would get that case wrong. Interpolating everywhere is no better, because strong shrinking would then skip most input samples, which the box filter avoids. The interpolation itself goes into a helper, EnlargeLine, which works on one line with a step between samples, so rows and columns share the same arithmetic.

The position of an output centre is `(2 * i + 1) * size - count` in units of `1 / (2 * count)` of an input sample, with `2 * count` units per input sample. Keeping it in integers makes the result exact and repeatable, and adding `count` before the division rounds to nearest, as the averaging does. Positions before the first input centre are clamped to 0, and the right neighbour is limited to `size - 1`, so the borders keep their own colour and no read leaves the line. A single input sample is still repeated, and a picture of one colour keeps that colour. Once enlarging has its own branch, the averaging ranges always hold at least one sample, so the `std::max` there is no longer needed and its comment has to change.

A test should pin the 0, 50, 150, 200 result both along a row and down a column, a one-pixel source, and a picture that grows in width while it shrinks in height. It should also confirm that shrinking is unchanged: 10, 20, 30, 40, 50 reduced to two samples gives 15 and 40 before and after. I still have to check whether an existing test expects repeated pixels from a multicoloured enlargement. The import benchmark resamples only to the size that ScaledSize returns, which is never larger than the source, so its output stays as it is.

@@ -61,20 +61,46 @@
     }
 }
 
-// One pass of the box filter along rows (`horizontal`) or columns: `count` output samples from `size`
-// input samples per line.
+// Writes `count` output samples from fewer (`size`) input samples by linear interpolation between the
+// sample centres. The steps are the distances between neighbouring samples of the line.
+void EnlargeLine(const uint32_t* src, size_t srcStep, int size, uint32_t* dst, size_t dstStep, int count)
+{
+    // Positions are whole numbers of 1 / unit of an input sample, so nothing is lost to fractions.
+    const int64_t unit = int64_t(count) * 2;
+    for (int i = 0; i < count; ++i) {
+        // Outside the first and last input centres the border sample is used alone.
+        const int64_t at = std::max<int64_t>((int64_t(i) * 2 + 1) * size - count, 0);
+        const int left = int(at / unit);
+        const uint64_t weight = uint64_t(at % unit);
+        const uint32_t a = src[size_t(left) * srcStep];
+        const uint32_t b = src[size_t(std::min(left + 1, size - 1)) * srcStep];
+        auto mix = [&](int shift) {
+            const uint64_t sum = ((a >> shift) & 0xFF) * (uint64_t(unit) - weight) + ((b >> shift) & 0xFF) * weight;
+            return uint32_t((sum + uint64_t(count)) / uint64_t(unit));
+        };
+        dst[size_t(i) * dstStep] = mix(16) << 16 | mix(8) << 8 | mix(0);
+    }
+}
+
+// One pass along rows (`horizontal`) or columns: `count` output samples from `size` input samples per
+// line, by a box filter or, when there are more outputs than inputs, by interpolation.
 void ResampleAxis(const uint32_t* src, int srcW, int srcH, uint32_t* dst, int dstW, int dstH, bool horizontal)
 {
     const int lines = horizontal ? srcH : srcW;
     const int size = horizontal ? srcW : srcH;
     const int count = horizontal ? dstW : dstH;
     for (int line = 0; line < lines; ++line) {
+        if (count > size) {
+            EnlargeLine(src + size_t(line) * (horizontal ? size_t(srcW) : 1), horizontal ? 1 : size_t(srcW), size,
+                        dst + size_t(line) * (horizontal ? size_t(dstW) : 1), horizontal ? 1 : size_t(dstW), count);
+            continue;
+        }
         for (int i = 0; i < count; ++i) {
-            // Five samples to two average 0-1 and 2-4. Two to four would give empty ranges, so at
-            // least one sample is taken and each input repeats twice; without that the division
-            // below would be by zero. The 64-bit product avoids overflow.
+            // Five samples to two average 0-1 and 2-4. With no more outputs than inputs a range
+            // holds at least one sample, so the division below is never by zero. The 64-bit
+            // product avoids overflow.
             const int from = int(int64_t(i) * size / count);
-            const int to = std::max(from + 1, int(int64_t(i + 1) * size / count));
+            const int to = int(int64_t(i + 1) * size / count);
             uint32_t r = 0, g = 0, b = 0;
             for (int k = from; k < to; ++k) {
                 const uint32_t p = horizontal ? src[size_t(line) * size_t(srcW) + size_t(k)]
